The benchmark's position stream can only be sent evenly, with one map-centre request a second. That hides how the monitor copes when positions arrive in clumps, and one delay sample a second is too coarse to show it catching up afterwards.

Let whoever runs the benchmark set BENCH_BURST_MS, to send the stream in bursts that many milliseconds apart at the same average rate, and BENCH_ASK_MS, to choose the gap between the stream's centre requests. Accept whole numbers from 10 to 5000 and warn about anything else. With neither variable set, the stream must behave as it does today.

The stream is paced by a ticker that fires every 5 ms. On each tick, the number of lines that should be out by now is computed from the time since the stream started and the rate, and the loop sends whatever is missing. The result is as smooth as the ticker allows. At 1000 lines a second, each tick adds about five lines.

Requests for the map centre follow a separate schedule. The first is planned one second after the start, and each later one is planned a second after the previous planned time. The gap is the constant `kSecondNs`, used both in `startStream` and in `tick`, so a ten-second stream yields about ten delay samples.

Together these two choices leave one kind of load out. An even stream shows whether the monitor keeps up with an average rate, but not what happens when the same number of lines arrives in clumps. One sample a second would also miss most of the recovery, because a backlog from a burst can build up and drain between two requests. The two settings therefore belong together: bursts create the lag, and denser requests make its course measurable.

For bursts, I keep the existing arithmetic and change only the elapsed time that goes into it. A small helper, `releasedNs`, rounds the elapsed time down to the last multiple of the burst gap, or returns it unchanged when no gap is set. The count of due lines then stands still between bursts and jumps at each one. The average rate stays right because the count still comes from the start of the stream and not from a running remainder.

Take 1000 lines a second and a tick at 620 ms. The present code computes a due count of 620, and without a burst setting the new code computes 620 as well. With BENCH_BURST_MS=250, 620 ms is rounded down to 500 ms, so the due count is 500. Those lines already went out on the tick that reached 500 ms, so this tick adds none. The first tick at or after 750 ms adds the next 250.

The more obvious route is to slow the ticker itself to the burst gap. I reject it because the ticker also drives the centre requests. With a 250 ms ticker, a request could go out only on the same tick as a burst, so every sample would fall at the worst moment and the recovery would stay hidden. Keeping the 5 ms ticker lets requests fall between bursts.

The request gap becomes a value taken from the same settings and replaces `kSecondNs` in both places. The planned times still start from `m_streamStartNs`, which is also the origin for the bursts. With bursts every 250 ms and the default request gap of 1000 ms, each request is due at the same moment as a burst, and `tick` deals with the lines before the request. With BENCH_ASK_MS=100, the requests planned at 100, 200, 300 and 400 ms fall between bursts, while the one at 500 ms coincides with one. The person running the benchmark can therefore choose between sampling the peak and sampling the whole curve.

The lower limit needs some thought. `tick` sends at most one request per call and moves the planned time forward by one gap. If the gap equalled the 5 ms tick, a single missed tick would leave the schedule behind for good, because every later tick would only keep pace. A minimum of two ticks, 10 ms, means that each punctual tick after a delay regains 5 ms. I derive this limit from the tick length, so the tick length becomes the named constant `kTickMs`, which the constructor also passes to the ticker. The upper limit of 5000 ms is a judgement: with a longer gap, a short measurement could easily contain no burst or no request at all.

A late tick still catches up as it does now. If a stall covers two burst boundaries, the next tick sends both bursts' lines together, which is what the total since the start requires. Lines that belong to an unfinished gap when the stream stops are not sent. With a 250 ms gap, a stream stopped at 620 ms has sent 500 ms worth of lines. An odd-sized burst at the end would distort the last samples, so I do not add one. The calculation also truncates to whole lines, so a burst can be one line short where the floating-point product lands just below an integer, and the next burst makes up for it.

The settings come from the environment because they describe a whole benchmark run and not one level of it. The code that drives the levels calls `startStream(staff, rate)`, and that call keeps its form and meaning. Further parameters would force that code to take the values from somewhere and pass them through, although it has no use for them itself. Environment variables need nothing from it.

The values are read once, in a function-local static, and the constructor calls that function. A bad value is therefore reported before any measurement starts, the warning appears once per setting even if several servers are created, and `tick` does not parse text every 5 ms. The price is that changing the variables later in the same process has no effect, which suits a benchmark whose levels should be comparable. I state this in the comment at the top.

An unset or empty variable counts as no setting and gives no message. Anything that is not a decimal whole number within the limits, such as 250ms, 0, 7 or 6000, is ignored with a warning that names the variable, the text and the accepted range. Stopping the program over it seems too harsh, but silence would be worse, since somebody could take the figures of an even stream for those of a bursty one.

With neither variable set, `releasedNs` returns its argument and the request gap is 1000 ms, which equals the old `kSecondNs`, so the due counts and planned request times are the same as today. Denser requests are not free, however. At the minimum gap, the monitor has about a hundred extra lines a second to handle, which matters when the position rate itself is low. Several requests will also be in flight at once more often, so it still has to be checked that answers are matched to requests in order.

A test should first pin down the default: with both variables unset, a stream at a known rate gives the present line totals and one request a second. With a burst gap of 250 ms, the count of sent lines should stay constant between boundaries and grow by a quarter of the rate at each one. With a request gap of 100 ms, about ten answers should arrive per second. Each refused value should leave the default pacing in place. Since the settings are read once per process, each of these combinations needs its own process.

@@ -4,15 +4,66 @@
  * readLines(). Each centre request is queued with its send time and the number of staff lines
  * before it, and answers are matched oldest first. Signals drive the work, so the caller must keep
  * the event loop running while it waits.
+ *
+ * Two environment variables shape the stream. BENCH_BURST_MS sends its lines in bursts that many
+ * milliseconds apart instead of evenly, at the same average rate. BENCH_ASK_MS sets the
+ * milliseconds between two centre requests of the stream. Both are read once per process. Without
+ * them the stream is even and asks once a second.
  */
 #include "LoadServer.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace {
 
 const QByteArray kUser = "demo";
-constexpr qint64 kSecondNs = 1000000000;
+constexpr qint64 kMsNs = 1000000;
+constexpr int kTickMs = 5;
+constexpr int kDefaultAskMs = 1000;
+// Limits of the settings below. The shortest is two ticks, because tick() sends one request at
+// most and needs spare ticks to catch up after a delay.
+constexpr int kShortestMs = 2 * kTickMs;
+constexpr int kLongestMs = 5000;
+
+// How the stream spaces its lines and its centre requests.
+struct StreamShape {
+    qint64 burstNs; // from one burst to the next; 0 sends the lines evenly
+    qint64 askNs;   // from one centre request to the next
+};
+
+// The milliseconds given in the environment variable `name`, or `fallback` if it is unset, empty
+// or refused.
+int settingMs(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kShortestMs && ms <= kLongestMs)
+        return ms;
+    qWarning("Ignoring %s=%s: expected a whole number from %d to %d", name, text.constData(),
+             kShortestMs, kLongestMs);
+    return fallback;
+}
+
+// Read once, so that all streams of a process have the same shape and a refused value is
+// reported once.
+const StreamShape& streamShape()
+{
+    static const StreamShape shape = {settingMs("BENCH_BURST_MS", 0) * kMsNs,
+                                      settingMs("BENCH_ASK_MS", kDefaultAskMs) * kMsNs};
+    return shape;
+}
+
+// The part of the stream's elapsed time whose lines may be sent: all of it in an even stream,
+// otherwise the part up to the latest burst. With bursts 250 ms apart, 620 ms gives 500 ms.
+qint64 releasedNs(qint64 elapsedNs)
+{
+    const qint64 burstNs = streamShape().burstNs;
+    return burstNs > 0 ? elapsedNs - elapsedNs % burstNs : elapsedNs;
+}
 
 } // namespace
 
@@ -20,7 +71,9 @@
 {
     m_clock.start();
     m_ticker.setTimerType(Qt::PreciseTimer);
-    m_ticker.setInterval(5);
+    m_ticker.setInterval(kTickMs);
+    // Read the settings now, so that a refused value is reported before anything is measured.
+    streamShape();
     connect(&m_ticker, &QTimer::timeout, this, &LoadServer::tick);
     connect(&m_server, &QTcpServer::newConnection, this, &LoadServer::accept);
 }
@@ -117,7 +170,9 @@
     m_rate = rate;
     m_streamStartNs = m_clock.nsecsElapsed();
     m_streamLines = 0;
-    m_nextAskNs = m_streamStartNs + kSecondNs;
+    // Bursts count from the same start, so a request planned for the moment of a burst goes out
+    // behind it and meets the full backlog. Other gaps also sample the time between bursts.
+    m_nextAskNs = m_streamStartNs + streamShape().askNs;
     m_ticker.start();
 }
 
@@ -130,8 +185,10 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     // Worked out from the time since the start, so a late tick catches up. At 1000 lines a second,
-    // a tick at 20 ms brings the total to 20, however many ticks came before.
-    const qint64 due = qint64(double(now - m_streamStartNs) / 1e9 * m_rate);
+    // a tick at 20 ms brings the total to 20, however many ticks came before. In a stream with
+    // bursts 250 ms apart the total stays at 0 until 250 ms, is 250 until 500 ms, and so on.
+    const qint64 released = releasedNs(now - m_streamStartNs);
+    const qint64 due = qint64(double(released) / 1e9 * m_rate);
     QByteArray bytes;
     for (; m_streamLines < due; ++m_streamLines) {
         // Every member moves once per round; the round number is the step.
@@ -142,7 +199,7 @@
     if (now >= m_nextAskNs) {
         askCentre();
         // Advanced from the planned time, not from now, so that late ticks do not stretch the
-        // schedule.
-        m_nextAskNs += kSecondNs;
-    }
-}
+        // schedule. Requests missed meanwhile follow one per tick.
+        m_nextAskNs += streamShape().askNs;
+    }
+}
